TMN_MorphBake plays the whole sample range again for each bound target. Baking several captives therefore costs that many full playbacks, although a single seek already puts the whole scene at the time being sampled. The command should play the range once and sample all its targets on the way, so that the number of seeks depends only on the number of sample times. When the vertex offset budget runs out, earlier targets must still take precedence over later ones. RunCommand also carries copying, sampling and finishing inline; those stages should be readable separately. Existing messages keep their wording.

RunCommand walks the controls, then the captives of each control, and for every captive it duplicates the object and runs the complete loop over times with playback.Seek(t) inside. The seek is therefore nested under the captive. Evaluating the scene is probably the most expensive step of a bake, and the present nesting repeats it once per captive for exactly the same times.

Nothing in the sampling itself needs this order. SampleCaptiveMesh takes the document, the manager and one captive, and it fills a mesh for the time the scene stands at. AnimationManager::Seek sets the current time and evaluates the scene, not one object. After one seek I can therefore ask for the mesh of each captive in turn, so I turn the loops inside out, with times outside and targets inside.

As an example, take three captives and a times vector with 61 entries. The present loops call playback.Seek 183 times. With the loops turned around it is called 61 times, and each target is still offered 61 samples, so meshCount and the stored offset times come out as before. With a single captive both orders make 61 seeks, so the small case gains nothing and loses nothing.

For this order the list of targets has to exist before the first seek. CopyMorphTargets does the duplication for all controls first and records sourceId and copyId, and SampleMorphTargets then plays the range. The per-control line and the duplication failure line keep their text and their order relative to each other. The check for an empty list now runs before any sampling, so a bake in which no copy succeeds fails without playing the range at all.

One side effect needs stating. At present the first copy is made before any seek of the loop, while a later copy is made after an earlier captive has been played to the last time. With copying up front, all copies are made in the same scene state. This matters only for a target that gives no mesh, because a copy with meshCount above zero gets its geometry replaced by firstMesh anyway.

The offset budget is where a plain loop swap goes wrong. storedOffsets is shared by all targets, and TakeMorphBakeSample refuses a sample when storedOffsets plus n exceeds kBakeOffsetLimit. When targets are sampled one after another, the early ones finish inside the budget and only the late ones are refused. When they are sampled side by side, all of them draw on the budget at the same pace, so they can all hit the limit near the end of the range.

Suppose, for illustration, that the limit were 4500, with two targets of 1000 vertices and five sample times. Each target needs four sets of offsets, which is 4000. The present code stores all 4000 for the first target and refuses the second at its first set, because 4000 plus 1000 is 5000. A bare swap reaches 4000 after three times, with 2000 in each target. At the fourth time it then refuses both, so no track would be written.

MakeRoomForOffsets prevents that. When the target at index needs room, it goes backwards from the end of the list, and each later target that holds offsets gives them up and is marked overBudget, until the new set fits. In the example the second target releases its 2000 at the fourth time, storedOffsets drops to 2000, and the first target goes on to its full 4000. The outcome is the same as today: the first target is tracked and the second is reported as having too many offsets.

This requires storedOffsets to go down as well as up, which the present code never does: it calls DropOffsets and leaves the count as it was. I let DropOffsets return how many offsets it freed, computed from the number of stored sets and the vertex count of firstMesh, and the callers that track the budget subtract that. A target dropped for a topology mismatch then also returns its share, so a target that can no longer have a track does not use up room that others need.

I considered restricting each target to an equal share of the limit instead. That would refuse a large mesh even when the others are small, and it would change which targets succeed in a bake that works today. The up-front call to BakeBudgetRefusal probably keeps most bakes away from this limit, so the rule only has to be predictable, and precedence in list order is what users get now. One narrow difference remains: a very small target placed after one that overflowed could today still fit into the leftover, whereas it may now be dropped to make room first.

The memory profile does not change in kind. The offsets of all targets are held together at the end today as well, because tracks are written only after sampling. A single sampled mesh is still reused as the buffer. The reserve call and its comment existed because targets full of offsets were pushed into a growing vector. The list now stops growing before any mesh or offset is stored, so I take both out, and targetCount moves into the block that uses it. The pointers collected in untracked stay valid because kept is not resized after copying.

Replacing each copy with its first mesh moves behind the single playback, in a loop of its own before any track is written, so the order of replacement before tracks is preserved. The remaining work per target, meaning the consistency test, the mismatch message, WriteMorphTrack and the two user strings, goes into FinishMorphTarget. It returns whether the track was written, and RunCommand keeps only the bookkeeping for tracked, addedTracks and untracked. A copy that is no longer live is still skipped before that call.

I do not stop playing early when all targets are spoiled. meshCount goes on counting after a mismatch or an overflow, and it is written to the copy under kMorphBakeSampleCountKey, so stopping early would change a stored value. The same reasoning keeps the increment at the top of TakeMorphBakeSample, ahead of the early return.

A test should bake a control with at least two captives and compare each track with the track from baking that captive alone: same key times, same offsets, same sample count string. It should also count evaluation passes and check that the sampling part does not grow when a captive is added. The budget rule is harder to reach through the command because of the check at the start, so that part is best checked by reading the loop bounds: the loop stops at index plus one, and a target therefore never drops its own offsets while making room.

@@ -6,8 +6,11 @@
 // one Undo takes back the copies and their tracks (the tracks are kept
 // whole by the undo step, not copied).
 //
-// Offsets are taken from each sample as it arrives and only the first mesh
-// is kept, so a bake holds little more than the offsets it stores.
+// The targets are copied first; then the range is played once and every
+// target is sampled at each time, so the number of seeks does not grow with
+// the number of targets. Offsets are taken from each sample as it arrives
+// and only a target's first mesh is kept, so a bake holds little more than
+// the offsets it stores.
 #include <algorithm>
 #include <vector>
 
@@ -39,9 +42,12 @@
   std::vector<double> offsetTimes;
   std::vector<std::vector<ON_3dVector>> offsets;
 
-  void DropOffsets() {
+  // Frees the stored offsets; returns how many there were.
+  std::int64_t DropOffsets() {
+    const std::int64_t count = static_cast<std::int64_t>(offsets.size()) * firstMesh.VertexCount();
     offsetTimes = {};
     offsets = {};
+    return count;
   }
 };
 
@@ -70,10 +76,27 @@
   return BuildObjectRenderMesh(captive, out);
 }
 
-// Takes one sampled mesh into the target. Later meshes become offsets from
-// the first; a different vertex count spoils the track, and offsets beyond
-// the bake's budget are not stored.
-void TakeMorphBakeSample(MorphBakeTarget& target, const ON_Mesh& mesh, double time, std::int64_t& storedOffsets) {
+// Makes room in the bake's budget for count more offsets of targets[index].
+// The targets are sampled side by side, so without this they would all run
+// out together: the earlier targets go first, and the latest one that holds
+// offsets gives them up. False when the targets after index free too little.
+bool MakeRoomForOffsets(std::vector<MorphBakeTarget>& targets, size_t index, int count, std::int64_t& storedOffsets) {
+  for (size_t last = targets.size(); last > index + 1 && storedOffsets + count > kBakeOffsetLimit; --last) {
+    MorphBakeTarget& later = targets[last - 1];
+    if (later.offsets.empty()) continue;
+    storedOffsets -= later.DropOffsets();
+    later.overBudget = true;
+  }
+  return storedOffsets + count <= kBakeOffsetLimit;
+}
+
+// Takes one sampled mesh into targets[index]. Later meshes become offsets
+// from the first; a different vertex count spoils the track, and offsets
+// beyond the bake's budget are not stored. A target that drops its offsets
+// gives their share of the budget back.
+void TakeMorphBakeSample(std::vector<MorphBakeTarget>& targets, size_t index, const ON_Mesh& mesh, double time,
+                         std::int64_t& storedOffsets) {
+  MorphBakeTarget& target = targets[index];
   ++target.meshCount;
   if (target.meshCount == 1) {
     target.firstMesh = mesh;
@@ -85,12 +108,12 @@
   const int n = target.firstMesh.VertexCount();
   if (mesh.VertexCount() != n) {
     target.topologyMismatch = true;
-    target.DropOffsets();
+    storedOffsets -= target.DropOffsets();
     return;
   }
-  if (storedOffsets + n > kBakeOffsetLimit) {
+  if (!MakeRoomForOffsets(targets, index, n, storedOffsets)) {
     target.overBudget = true;
-    target.DropOffsets();
+    storedOffsets -= target.DropOffsets();
     return;
   }
   std::vector<ON_3dVector> offsets(static_cast<size_t>(n));
@@ -126,6 +149,64 @@
   return true;
 }
 
+// Copies the live captives of the controls onto the layer, one target each,
+// before any of them is sampled; a captive that does not copy is left out.
+std::vector<MorphBakeTarget> CopyMorphTargets(CRhinoDoc& doc, AnimationManager& manager,
+                                              const std::vector<ON_UUID>& controls, int layer) {
+  std::vector<MorphBakeTarget> targets;
+  for (const ON_UUID& control : controls) {
+    const std::vector<ON_UUID> captives = manager.GetMorphCaptives(control);
+    RhinoApp().Print(L"[TMN]   Control has %d bound target(s)\n", static_cast<int>(captives.size()));
+    for (const ON_UUID& captiveId : captives) {
+      const CRhinoObject* captive = LiveBakeObject(doc, captiveId);
+      if (!captive) continue;
+      const CRhinoObject* copy = DuplicateForBake(doc, *captive, layer, kMorphBakeSourceIdKey, L"MorphBake");
+      if (!copy) {
+        RhinoApp().Print(L"[TMN] Failed to duplicate target for baking.\n");
+        continue;
+      }
+      MorphBakeTarget target;
+      target.sourceId = captiveId;
+      target.copyId = copy->Id();
+      targets.push_back(std::move(target));
+    }
+  }
+  return targets;
+}
+
+// Plays the range once and samples every target at each time. The objects
+// are looked up after each seek, which may replace them.
+void SampleMorphTargets(CRhinoDoc& doc, AnimationManager& manager, PlaybackSamplingScope& playback,
+                        const std::vector<double>& times, std::vector<MorphBakeTarget>& targets) {
+  std::int64_t storedOffsets = 0;
+  ON_Mesh sampled;
+  for (double t : times) {
+    playback.Seek(t);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const CRhinoObject* live = LiveBakeObject(doc, targets[i].sourceId);
+      if (live && SampleCaptiveMesh(doc, manager, *live, sampled))
+        TakeMorphBakeSample(targets, i, sampled, t, storedOffsets);
+    }
+  }
+}
+
+// Writes a sampled target's track when its samples allow one, and the bake's
+// user strings on its copy either way. True when the track was written.
+bool FinishMorphTarget(CRhinoDoc& doc, AnimationManager& manager, const CRhinoObject& copy, MorphBakeTarget& target,
+                       double end) {
+  const bool consistent = target.meshCount > 0 && !target.topologyMismatch && !target.overBudget;
+  if (target.meshCount > 0 && target.topologyMismatch)
+    RhinoApp().Print(L"[TMN] MorphBake: topology mismatch for baked object, track not created.\n");
+  const bool written = consistent && WriteMorphTrack(manager, target, end);
+  ON_3dmObjectAttributes attributes = copy.Attributes();
+  ON_wString count;
+  count.Format(L"%d", target.meshCount);
+  attributes.SetUserString(kMorphBakeSampleCountKey, count.Array());
+  attributes.SetUserString(kMorphBakeSourceIdKey, ON_UuidToString(target.sourceId).Array());
+  doc.ModifyObjectAttributes(CRhinoObjRef(target.copyId), attributes, true);
+  return written;
+}
+
 const wchar_t* UntrackedReason(const MorphBakeTarget& target) {
   if (target.meshCount == 0) return L"no mesh sampled";
   if (target.overBudget) return L"too many vertex offsets";
@@ -180,8 +261,8 @@
     return failure;
   }
   // The size of the whole bake is settled before anything changes.
-  std::int64_t targetCount = 0;
   {
+    std::int64_t targetCount = 0;
     std::int64_t vertexCount = 0;
     for (const ON_UUID& control : controls)
       for (const ON_UUID& captive : manager->GetMorphCaptives(control))
@@ -210,9 +291,8 @@
     return failure;
   }
 
-  // Reserved: a target that moves when the list grows may be copied, offsets and all.
+  // Complete before the first sample is taken; it does not grow after that.
   std::vector<MorphBakeTarget> kept;
-  kept.reserve(static_cast<size_t>(targetCount));
   std::vector<AddedTrack> addedTracks;  // taken back by Undo with the copies
   std::vector<const MorphBakeTarget*> untracked;
   int tracked = 0;
@@ -223,56 +303,26 @@
     RhinoApp().Print(L"[TMN] MorphBake: controls=%d duration=%.3f fps=%.2f\n", static_cast<int>(controls.size()), end,
                      fps);
 
-    std::int64_t storedOffsets = 0;
-    ON_Mesh sampled;
-    for (const ON_UUID& control : controls) {
-      const std::vector<ON_UUID> captives = manager->GetMorphCaptives(control);
-      RhinoApp().Print(L"[TMN]   Control has %d bound target(s)\n", static_cast<int>(captives.size()));
-      for (const ON_UUID& captiveId : captives) {
-        const CRhinoObject* captive = LiveBakeObject(*doc, captiveId);
-        if (!captive) continue;
-        const CRhinoObject* copy = DuplicateForBake(*doc, *captive, layer, kMorphBakeSourceIdKey, L"MorphBake");
-        if (!copy) {
-          RhinoApp().Print(L"[TMN] Failed to duplicate target for baking.\n");
-          continue;
-        }
-        MorphBakeTarget target;
-        target.sourceId = captiveId;
-        target.copyId = copy->Id();
-        for (double t : times) {
-          playback.Seek(t);
-          const CRhinoObject* live = LiveBakeObject(*doc, captiveId);
-          if (live && SampleCaptiveMesh(*doc, *manager, *live, sampled))
-            TakeMorphBakeSample(target, sampled, t, storedOffsets);
-        }
-        // Offsets play only on a mesh: the copy becomes the first sampled mesh.
-        if (target.meshCount > 0) ReplaceObjectMesh(*doc, target.copyId, target.firstMesh);
-        kept.push_back(std::move(target));
-      }
-    }
+    kept = CopyMorphTargets(*doc, *manager, controls, layer);
     if (kept.empty()) {
       RhinoApp().Print(L"[TMN] No morph targets baked.\n");
       return failure;
     }
 
+    SampleMorphTargets(*doc, *manager, playback, times, kept);
+    // Offsets play only on a mesh: each copy becomes its first sampled mesh.
+    for (MorphBakeTarget& target : kept)
+      if (target.meshCount > 0) ReplaceObjectMesh(*doc, target.copyId, target.firstMesh);
+
     for (MorphBakeTarget& target : kept) {
       const CRhinoObject* copy = LiveBakeObject(*doc, target.copyId);
       if (!copy) continue;
-      const bool consistent = target.meshCount > 0 && !target.topologyMismatch && !target.overBudget;
-      if (target.meshCount > 0 && target.topologyMismatch)
-        RhinoApp().Print(L"[TMN] MorphBake: topology mismatch for baked object, track not created.\n");
-      if (consistent && WriteMorphTrack(*manager, target, end)) {
+      if (FinishMorphTarget(*doc, *manager, *copy, target, end)) {
         ++tracked;
         addedTracks.push_back({target.copyId, TrackType::Keyframe});
       } else {
         untracked.push_back(&target);
       }
-      ON_3dmObjectAttributes attributes = copy->Attributes();
-      ON_wString count;
-      count.Format(L"%d", target.meshCount);
-      attributes.SetUserString(kMorphBakeSampleCountKey, count.Array());
-      attributes.SetUserString(kMorphBakeSourceIdKey, ON_UuidToString(target.sourceId).Array());
-      doc->ModifyObjectAttributes(CRhinoObjRef(target.copyId), attributes, true);
     }
     doc->Redraw();
     TimelinePanel().RefreshTimeline();
